The first-run tests check the host's banner for a single situation: both requested ports are taken and HTTPS is serving. A banner that reported every port as taken, or that offered an HTTPS address with nothing behind it, would pass them. Please cover the quiet cases too. A port the host got as asked must not be reported as taken, judged separately for HTTP and HTTPS. While HTTPS is not serving, the banner must give no HTTPS LAN address and still give the HTTP one. A started server should also be shut down the same way when a check fails midway.

The present test starts one server with both requested ports held by other acceptors, and then looks for lines that must appear: the data folder, the two "was taken" lines, and the HTTPS address with and without a LAN address. Apart from the LAN remark, which has to vanish once an address is passed in, every banner check is a check for presence. Nothing says when a "was taken" line or an HTTPS address has to be absent.

An example shows the gap. Suppose the system hands out 40000 for HTTP and 40001 for HTTPS, and the server ends up on 40002 and 40003. The test then requires "port 40000 was taken: HTTP serves on 40002" and the matching HTTPS line. A banner that printed the "was taken" line unconditionally would satisfy this. On an ordinary start it would tell the user that "port 40002 was taken: HTTP serves on 40002", which is nonsense, and no check here would notice.

The HTTPS side has the same weakness. The test asserts that `https_serving` is true before it builds any banner, so the other state is never tried. The contract of `host_banner` is that it gives the HTTPS address or else a plain line saying why phones cannot connect. If it ignored the second half and always printed an address, the existing checks would still pass, while a phone that followed the address would reach nothing.

For the port cases I first consider a real start on free ports. I would bind to port 0, read the number, close the acceptor and ask the server for that number. That leaves a moment in which another process can take the port, and the test would then fail for a reason unrelated to the banner. `RunningServer` carries both the requested and the bound ports as plain fields, so a copy whose requested port equals its bound port describes the same situation without any race.

The copy also lets me judge the two protocols one at a time. I first set only `requested_https_port` to `https_port`. With the numbers above, the copy asks for 40000 and 40003 and serves on 40002 and 40003, so the HTTP line must stay and the HTTPS line must go. Then I set `requested_http_port` to 40002 as well, and the text "was taken" must not occur anywhere in the banner. A banner that tied both lines to one shared condition would fail at the first step.

The searched fragments need some care, because one protocol's name begins with the other's. "was taken: HTTP serves on" is not contained in "was taken: HTTPS serves on", since the S comes before the space, so the check for the HTTP line cannot be satisfied by the HTTPS one. In the same way, "http://192.168.1.20:" does not match inside "https://192.168.1.20:".

For the case without HTTPS I clear `https_serving` on the state and set `https_port` to 0 in a copy, which is how I model a start that found no free HTTPS port. Setting both keeps the case consistent, whichever of the two the banner consults. With 192.168.1.20 passed in and HTTP on 40002, a line containing "http://192.168.1.20:40002/" must exist and no line may contain "https://192.168.1.20". `https_serving` lives in the shared state, so clearing it reaches every copy. That is harmless here, because each test starts its own server.

I do not pin the wording of the line that explains why phones cannot connect, since I would be guessing its text. I also go through the lines directly in that case instead of using `joined`, because `joined` additionally holds each line to 100 bytes. The length of the explanation is a separate question that still has to be checked against the banner itself, and this test is about which addresses are offered.

Three tests now need a running server, so the setup cannot stay inside one test body. Holding the ports, filling in `config_` and starting the server move into the fixture. `start_server` takes its configuration by value, so `config_` still contains the ports that were asked for, and the original test reads `http` and `https` from there. The two acceptors only have to live until the start has returned, so they can be locals of the fixture function. All the original checks keep their conditions and their texts.

The shutdown moves as well. At present the calls to `stop()`, `rt.io.stop()` and `rt.blocking.join()` are the last statements of the body, so a failed `ASSERT_TRUE` on `https_serving` returns before reaching them and leaves the cleanup to the destructors. Repeating those three lines in each new test would repeat that hole. In `TearDown` they run whether or not the checks passed, and the server part runs only when a server was actually kept.

The order inside `TearDown` matters. Today the server and the runtime are locals, so both are gone before the fixture removes the folder. As fixture members they would outlive `TearDown`, and the folder would be deleted under an open database. I therefore drop the server first, then the runtime, and only then call `remove_all`. That is also why the runtime sits behind a `unique_ptr`. The copies that the new tests make are locals, so they are released before `TearDown` begins and do not keep the state alive.

The start in the fixture uses `ASSERT_TRUE`, which only returns from the function it stands in. If a test simply called that function, it would carry on after a failed start and dereference an empty `running_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the server's own error text. I assign `running_` before checking `https_serving`, so that a server which came up without HTTPS is still stopped properly.

The data-folder test keeps its checks and its trick of a path below a plain file. It now uses the fixture's runtime, and the shared teardown winds that runtime down with the same two calls as before, skipping the server because none was kept. Taken together, the tests pin down both directions: the port and HTTPS lines appear when they are true, and they stay away when they are not.

@@ -1,5 +1,6 @@
 // What the host prints on its first run: a taken port and the one it moved
-// to, the HTTPS address also when no private LAN address was found, and the
+// to, and no such line for a port it got; the HTTPS address also when no
+// private LAN address was found, but not while HTTPS is not serving; and the
 // folder named in a data-folder error.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +51,44 @@
     config_.loopback_only = true;
   }
   void TearDown() override {
+    if (running_) running_->server->stop();
+    rt_->io.stop();
+    rt_->blocking.join();
+    // The server goes before its runtime, and both go before the folder that holds their files.
+    running_.reset();
+    rt_.reset();
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Starts a server that asks for two ports already held and keeps it in running_; config_ still
+  // names the ports asked for. TearDown stops the server, also after a failed check.
+  void start_on_taken_ports() {
+    // The context is never run: constructing an acceptor already binds and listens, which is
+    // enough to hold a port. Port 0 lets the system pick a free one, and both acceptors must stay
+    // alive while the server starts.
+    boost::asio::io_context io;
+    tcp::acceptor taken_http(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+    tcp::acceptor taken_https(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+    config_.data_dir = dir_ / "data";
+    config_.http_port = taken_http.local_endpoint().port();
+    config_.https_port = taken_https.local_endpoint().port();
+    auto started = start_server(config_, *rt_);
+    ASSERT_TRUE(started.ok()) << started.error();
+    running_ = *started;
+    ASSERT_TRUE(running_->state->https_serving);
+  }
   fs::path dir_;
   ServerConfig config_;
+  std::unique_ptr<Runtime> rt_ = std::make_unique<Runtime>();
+  std::optional<RunningServer> running_;
 };
 
 TEST_F(FirstRun, TakenPortsAreNamedAndTheHttpsAddressIsAlwaysGiven) {
-  // The context is never run: constructing an acceptor already binds and listens, which is enough
-  // to hold a port. Port 0 lets the system pick a free one, and both acceptors must stay alive
-  // while the server starts.
-  boost::asio::io_context io;
-  tcp::acceptor taken_http(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-  tcp::acceptor taken_https(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-  const uint16_t http = taken_http.local_endpoint().port();
-  const uint16_t https = taken_https.local_endpoint().port();
-  config_.data_dir = dir_ / "data";
-  config_.http_port = http;
-  config_.https_port = https;
-
-  // Declared before the server, so it is destroyed after it.
-  Runtime rt;
-  auto started = start_server(config_, rt);
-  ASSERT_TRUE(started.ok()) << started.error();
-  RunningServer& running = *started;
-  ASSERT_TRUE(running.state->https_serving);
+  ASSERT_NO_FATAL_FAILURE(start_on_taken_ports());
+  const uint16_t http = config_.http_port;
+  const uint16_t https = config_.https_port;
+  const RunningServer& running = *running_;
   EXPECT_NE(running.http_port, http);
   EXPECT_NE(running.https_port, https);
   const std::string http_now = std::to_string(running.http_port);
@@ -96,10 +110,35 @@
   EXPECT_EQ(on_lan.find("no private LAN address"), std::string::npos) << on_lan;
   EXPECT_NE(on_lan.find("http://192.168.1.20:" + http_now + "/"), std::string::npos) << on_lan;
   EXPECT_NE(on_lan.find("https://192.168.1.20:" + https_now + "/mobile"), std::string::npos) << on_lan;
+}
 
-  running.server->stop();
-  rt.io.stop();
-  rt.blocking.join();
+TEST_F(FirstRun, APortServedAsAskedIsNotCalledTaken) {
+  ASSERT_NO_FATAL_FAILURE(start_on_taken_ports());
+  // A copy that asked for the very port it got stands for a start on a free port, without racing
+  // other programs for one.
+  RunningServer running = *running_;
+  running.requested_https_port = running.https_port;
+  const std::string http_moved = joined(host_banner(running, {}));
+  EXPECT_NE(http_moved.find("was taken: HTTP serves on"), std::string::npos) << http_moved;
+  EXPECT_EQ(http_moved.find("was taken: HTTPS serves on"), std::string::npos) << http_moved;
+  running.requested_http_port = running.http_port;
+  const std::string none_moved = joined(host_banner(running, {}));
+  EXPECT_EQ(none_moved.find("was taken"), std::string::npos) << none_moved;
+}
+
+TEST_F(FirstRun, NoHttpsAddressIsGivenWhileHttpsIsNotServing) {
+  ASSERT_NO_FATAL_FAILURE(start_on_taken_ports());
+  // As after a start that found no free HTTPS port.
+  RunningServer running = *running_;
+  running.state->https_serving = false;
+  running.https_port = 0;
+  bool http_given = false;
+  for (const auto& line : host_banner(running, {Ipv4Address{{192, 168, 1, 20}}})) {
+    EXPECT_EQ(line.find("https://192.168.1.20"), std::string::npos) << line;
+    if (line.find("http://192.168.1.20:" + std::to_string(running.http_port) + "/") != std::string::npos)
+      http_given = true;
+  }
+  EXPECT_TRUE(http_given);
 }
 
 TEST_F(FirstRun, ADataFolderErrorNamesTheFolder) {
@@ -108,13 +147,9 @@
   // failure would not ensure.
   std::ofstream(dir_ / "plain-file") << "not a folder";
   config_.data_dir = dir_ / "plain-file" / "data";
-  Runtime rt;
-  auto started = start_server(config_, rt);
+  auto started = start_server(config_, *rt_);
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find(config_.data_dir.string()), std::string::npos) << started.error();
-  // No server came up, so only the runtime is wound down.
-  rt.io.stop();
-  rt.blocking.join();
 }
 
 }  // namespace
